The terrain particle tests only ever ask the manager to save and load its section as a scenario, at version 91 or 0. Saved games go through the same Save and Load but are not covered there, and neither is version 1, the first with a section. Please let the tests choose the kind of file and the version. They should check that both kinds hold the same section at versions 1 and 91, hold none at version 0, and start nothing from damaged data. A failed check in these cases should say which kind and version it concerns.

The two helpers that drive the manager's stored section fix the kind of file. `Saved()` always passes `ScenarioAt(91)` to `Save`, and `LoadBytes` takes an integer version and wraps it in `ScenarioAt(version)`. The separate version 0 check does the same with `ScenarioAt(0)`. No test that goes through these calls can therefore put a saved game in front of the manager, even though `StoredContext` exists to carry exactly that distinction.

The gap matters because the manager is what the game calls, not the record alone. The round trip test already runs `StoredTerrainParticles` through `ScenarioAt(version)` and `SavedGameAt(version)` for versions 0, 1 and 91, but that exercises the field list only. If the manager's own `Load` or `Save` treated a saved game differently, for example by skipping its section, that test would still pass.

What the manager should do follows from the record. Its `Fields` returns early when `at.version < 1` and never asks `at.SavedGame()`, so from version 1 on the layout is the same for both kinds: a 32-bit count and then 48 bytes per emitter. The header also documents that `Load` reads nothing below version 1 and that a damaged section starts nothing, without tying either to the kind of file. I can state these expectations without assuming any new behaviour.

The simplest option is to let both helpers take a `StoredContext` with `ScenarioAt(91)` as its default. Calls that pass no context keep meaning what they mean today. I prefer this to adding a bool for saved games next to the version, because the context already holds both values and is the very argument that `Save` and `Load` take. Separate helpers for saved games would repeat the code that opens, fills and rewinds the memory file.

This changes the type of the second parameter of `LoadBytes`, so a call that passes a plain integer no longer compiles. The call with `Bytes{1, 2, 3}` and version 0 is such a call and has to move to a context. I see that as an advantage: a forgotten call shows up as a compile error and cannot quietly test the wrong kind of file.

Two small helpers go with this. `WithSection` gives the four contexts in which the section exists: scenario and saved game, each at versions 1 and 91. Version 1 is the lower edge of the gate and 91 is the version the helpers already use by default. `Label` turns a context into text such as "saved game, version 1", because a failure inside a loop is of little use if it does not say which pass failed.

For a concrete case, take a section of two emitters, Smoke at (60, 120, 5) and Mist at (180, 240, 7), which is 4 + 2 * 48 = 100 bytes. Today `LoadBytes(section, 1)` would load it as a scenario of version 1, and `Saved()` would write it back as a scenario of version 91; a saved game cannot be expressed at all. With the new parameter, `LoadBytes(section, SavedGameAt(1))` followed by `Saved(ScenarioAt(91))` crosses both the kind and the version, and the result has to be the same 100 bytes.

The new test does this for each pairing of the four contexts. For each source it also checks that the list holds two entries, that both effects are live, and that a search of radius 0 at Mist's place returns position 1. Comparing bytes alone would probably catch most faults, but the search shows that the loaded emitters also reach the index by x. Each source starts with a destroyed manager, so an emitter left from the previous file cannot be taken for one of this load.

The version 0 check becomes a loop over both kinds. `Saved(at)` already expects `kStoredOk`, so an empty result says the same as the present status check and the size of 0 together, and the separate `none` file is no longer needed. The three bytes 1, 2, 3 are too short for a count, yet the load has to succeed for a saved game as well, and the two emitters already in the manager have to stay.

Damaged sections deserve the same treatment, since a saved game can be cut short just as a map can. Each damaged case now goes through all four contexts, with a new manager for each load, and each load has to fail and leave a count of 0. With "entry cut short", for instance, the present code makes one load as a scenario at 91, while the new code makes four, two of them as a saved game. The final check that no particle effect exists then covers all of these loads.

The log check needs some care. `StartupLog()` is searched as a whole, so once the first of the four loads has written the message, a search after the other three proves nothing about them. I leave that check once per case, after the inner loop, and say so in a comment, because repeating it per context would look like coverage that it does not give. Searching only the part written since the previous load would be stricter, but it depends on how the log treats repeated messages, which would have to be checked first.

The round trip test keeps its loops and its check. Its failure message currently prints only the version, which leaves open whether the scenario or the saved game failed, so it uses `Label(at)` as well. The comment at the top of the file also mentions both kinds of file, so that the summary matches what the tests cover. Production code stays as it is, since the need is entirely in what the tests can express.

@@ -1,6 +1,6 @@
 // The emitters placed on the terrain: stable list positions, the area search by x, the map's
-// section with only the running effects, damaged sections and the restart after the ground
-// changed.
+// section with only the running effects, alike in scenarios and saved games, damaged sections
+// and the restart after the ground changed.
 #include "Game/Objects/cTerrainParticleInstanceManager.h"
 
 #include <cstring>
@@ -59,10 +59,10 @@
   }
   // The check on Save is an EXPECT because a fatal ASSERT cannot be used in a function that
   // returns a value. The file is wound back before reading, since Save leaves it at the end.
-  static Bytes Saved() {
+  static Bytes Saved(const StoredContext& at = ScenarioAt(91)) {
     cMemoryFile out;
     out.Open("out", kFileReadWrite);
-    EXPECT_EQ(Manager()->Save(out, ScenarioAt(91)), kStoredOk);
+    EXPECT_EQ(Manager()->Save(out, at), kStoredOk) << Label(at);
     Bytes bytes(static_cast<size_t>(out.GetSize()));
     out.Seek(0, 0);
     if (!bytes.empty()) out.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -70,12 +70,21 @@
   }
   // Loads into the current manager without emptying it first; a test that wants a clean start
   // calls DestroyInstance itself.
-  static bool LoadBytes(const Bytes& bytes, int32_t version = 91) {
+  static bool LoadBytes(const Bytes& bytes, const StoredContext& at = ScenarioAt(91)) {
     cMemoryFile in;
     in.Open("in", kFileReadWrite);
     if (!bytes.empty()) in.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     in.Seek(0, 0);
-    return Manager()->Load(in, ScenarioAt(version)) == kStoredOk;
+    return Manager()->Load(in, at) == kStoredOk;
+  }
+  // Both kinds of file, each at version 1, the first with a section, and at 91, the default of
+  // Saved and LoadBytes.
+  static std::vector<StoredContext> WithSection() {
+    return {ScenarioAt(1), ScenarioAt(91), SavedGameAt(1), SavedGameAt(91)};
+  }
+  // Names the kind of file and the version in the message of a failed check.
+  static std::string Label(const StoredContext& at) {
+    return std::string(at.SavedGame() ? "saved game" : "scenario") + ", version " + std::to_string(at.version);
   }
   // Builds one stored emitter of 48 bytes by hand, independently of Save: x, y, z and heading as
   // little-endian floats at 0, 4, 8 and 12, then a name field of 32 bytes from 16, padded with
@@ -189,15 +198,31 @@
   EXPECT_FLOAT_EQ(second->emitter.position.x, 180.0f);
   EXPECT_FLOAT_EQ(second->heading, 0.25f);
 
-  // Version 0 has no section: nothing read, nothing written.
-  cMemoryFile none;
-  none.Open("none", kFileReadWrite);
-  EXPECT_EQ(Manager()->Save(none, ScenarioAt(0)), kStoredOk);
-  EXPECT_EQ(none.GetSize(), 0);
-  // Three bytes would be too short even for the count, yet the load succeeds because they are not
-  // looked at. The two emitters already there stay.
-  EXPECT_TRUE(LoadBytes(Bytes{1, 2, 3}, 0));
-  EXPECT_EQ(Manager()->GetCount(), 2);
+  // Version 0 has no section in either kind of file: nothing read, nothing written.
+  for (const StoredContext& at : {ScenarioAt(0), SavedGameAt(0)}) {
+    EXPECT_TRUE(Saved(at).empty()) << Label(at);
+    // Three bytes would be too short even for the count, yet the load succeeds because they are
+    // not looked at. The two emitters already there stay.
+    EXPECT_TRUE(LoadBytes(Bytes{1, 2, 3}, at)) << Label(at);
+    EXPECT_EQ(Manager()->GetCount(), 2) << Label(at);
+  }
+}
+
+// From version 1 on, neither the kind of file nor the version changes the section's bytes or the
+// emitters started from it.
+TEST_F(TerrainParticleTest, ScenariosAndSavedGamesHoldTheSameSection) {
+  const Bytes section = Section(2, {Entry(60, 120, 5, 1.5f, "Smoke"), Entry(180, 240, 7, 0.25f, "Mist")});
+  for (const StoredContext& from : WithSection()) {
+    // A new manager each time, so that no emitter of an earlier file is taken for one of this load.
+    cTerrainParticleInstanceManager::DestroyInstance();
+    ASSERT_TRUE(LoadBytes(section, from)) << Label(from);
+    EXPECT_EQ(Manager()->GetCount(), 2) << Label(from);
+    EXPECT_EQ(Live(), 2) << Label(from);
+    EXPECT_EQ(Find(180, 240, 7, 0), (std::vector<int32_t>{1})) << Label(from);
+    // Saved as each of the four, so that going from one kind of file to the other is covered too.
+    for (const StoredContext& to : WithSection())
+      EXPECT_EQ(Saved(to), section) << "from " << Label(from) << " to " << Label(to);
+  }
 }
 
 // The section's record saves again as it was read, in every version and kind of file (none
@@ -216,7 +241,7 @@
   }
   for (int32_t version : {0, 1, 91})
     for (const StoredContext at : {ScenarioAt(version), SavedGameAt(version)})
-      EXPECT_TRUE(FieldsRoundTrip(stored, StoredTerrainParticles(), at)) << version;
+      EXPECT_TRUE(FieldsRoundTrip(stored, StoredTerrainParticles(), at)) << Label(at);
 }
 
 TEST_F(TerrainParticleTest, DamagedSectionsStartNothing) {
@@ -234,11 +259,15 @@
       {"count beyond entries", Section(2, {Entry(60, 60, 0, 0, "Smoke")}), "cut short"},
   };
   for (const auto& k : kCases) {
-    // Without a new manager for each case, emitters from an earlier one could be mistaken for the
-    // result of this load.
-    cTerrainParticleInstanceManager::DestroyInstance();
-    EXPECT_FALSE(LoadBytes(k.bytes)) << k.what;
-    EXPECT_EQ(Manager()->GetCount(), 0) << k.what;
+    for (const StoredContext& at : WithSection()) {
+      // Without a new manager for each load, emitters from an earlier one could be mistaken for
+      // the result of this one.
+      cTerrainParticleInstanceManager::DestroyInstance();
+      EXPECT_FALSE(LoadBytes(k.bytes, at)) << k.what << ", " << Label(at);
+      EXPECT_EQ(Manager()->GetCount(), 0) << k.what << ", " << Label(at);
+    }
+    // The log is searched as a whole after the four loads, so this speaks for the case and not
+    // for each kind of file.
     EXPECT_NE(StartupLog().find(k.log), std::string::npos) << k.what;
   }
   // The case with a count of 2 holds one whole, valid Smoke entry before the section ends. It must
